The headless tests mostly judge a conversion by the names it leaves in the output folder. An empty or truncated file under the right name would pass, and so would a file in the wrong format. Plain, interrupted, settings-driven, overwriting, list-fed, recursive and archive runs should also confirm that their outputs are complete pictures of the expected format and size. A run without an output folder should be checked for real, not just previewed, and rotation and serial naming should be checked on the written file. The content check itself should be shown to reject damaged files.

These tests start the program and then look at what it left behind. In the places that matter here, that look stops at names: `outputNames()`, `test::treeOf(out())` or `std::filesystem::exists`. A name says that a file was created, but not that the conversion put a picture in it. If the program created `a.png` and failed to fill it while still exiting with 0, most of these checks would hold.

The one check on an output's size is in the overwrite case, which requires `a.png` to be larger than `3u` bytes. Any four bytes satisfy it. It shows that something other than a three-byte file is there, but not that it is a PNG or that it has the size of its source.

The first test also claims more in a comment than it checks. It says that the real run makes `x+1.bmp` beside the untouched `x.bmp`, yet the name list would be the same if `x.bmp` had been rewritten. The comparison I want there is against the single byte 1, so that the word "untouched" is backed by a check.

I want one function that turns a file into a short text, and tests that compare that text. `pictureAt` returns "png 4x2" or "bmp 4x2" for a complete file, and otherwise a phrase saying what is wrong. A plain `bool` would also work, but a failing `EXPECT_EQ` would then print only true and false. With a text, the failure message shows at once whether the file is missing, cut short or the wrong size.

Another way would be to compare outputs with stored reference bytes. I reject that because a PNG's bytes depend on compression and filter choices that may change without any fault. Decoding with the program's own readers is possible too, but a reader and writer sharing a mistake would then agree with each other. Reading the container structure independently avoids both problems, and it needs only a few fields from each format.

For PNG, `describePng` starts after the eight-byte signature and walks the chunks. Each chunk must fit in the file and carry the right CRC, the first must be an `IHDR` of 13 bytes, an `IDAT` must occur, and `IEND` must finish exactly at the end of the file. The CRC comes from `crc32` in zlib. The ZIP helper for these tests already uses zlib, so including its header directly adds no new dependency.

The bounds in that walk deserve care, because the function has to survive broken files. The loop runs only while at least 12 bytes remain, which is the size of an empty chunk. A length is accepted only when it is no larger than the remaining bytes minus 12. The position therefore never passes the end of the file, and the unsigned subtraction cannot wrap.

For BMP, `describeBmp` requires the 54 header bytes, then reads the pixel offset, width, height and bit count. It uses `paddedStride` from the imaging header to work out how many bytes the rows need, and checks that they lie inside the file. The height is taken as an absolute value, since the format allows a negative height for rows stored top first. I do not compare pixel values: the question here is whether a run delivers complete files, and colour accuracy probably belongs to the tests of the readers and writers.

Take the 4 x 2 source picture at 24 bits. Its rows are 12 bytes each, so with 54 header bytes the file is 78 bytes long. If the overwrite run left a four-byte text file as `a.png`, the present check would accept it because 4 is greater than 3. The new check gets "neither png nor bmp" where it expects "png 4x2", and fails.

The second example is a truncated file. With `a.png` missing its last byte, the name checks pass as before. In the new walk the last chunk has only 11 bytes left, the loop ends, and the result is "png without IEND". A 77-byte copy of the BMP gives "bmp with rows cut short", because the offset 54 plus 24 row bytes exceeds 77.

Two existing checks can give way to stronger ones without losing anything. A text of "png 4x2" implies a file far longer than three bytes, so the size comparison becomes redundant. `pictureAt` returns "missing" when there is no regular file, so the two `exists` checks on the new target folder are covered as well. The other name checks stay, because they also show that no unexpected file appears, which a check of named files cannot do.

The case with a file and a folder given together only previews its outputs today. I want the same arguments run once more without `--dry-run`, followed by a look at both files beside the first input. The second source is a 2 x 2 picture, so the expected texts differ: "png 4x2" for `a.png` and "png 2x2" for `b.png`. This also shows that the two sources are not mixed up.

A file's size also makes it possible to see an option take effect. Rotating by 270 degrees swaps width and height, so the 4 x 2 source has to become 2 x 4 in both formats. Serial naming with four digits starting at 7 has to give `0007.png`, which follows the padding already visible in the three-digit serial names. I clear the output folder before each case so that a name taken by an earlier case cannot turn into a `+1` name. I leave resizing out, since I would have to guess how it rounds and whether it enlarges.

Finally, a checker that accepts everything would make all of this worthless, so it needs its own test. That test takes a PNG the program wrote and damages it in three ways: it drops the last byte, changes the width byte at index 19, and appends a byte. It also covers a shortened BMP, a plain text file and a missing file. Each must give its own phrase, which shows that the check rejects the file for the intended reason.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <set>
@@ -34,6 +36,77 @@
   QString out;
   QString err;
 };
+
+// Four bytes of a file as a number: PNG stores the high byte first, BMP the low byte. The caller
+// has made sure that the four bytes are there.
+uint32_t be32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+         uint32_t{bytes[at + 3]};
+}
+uint32_t le32At(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at + 3]} << 24) | (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 1]} << 8) |
+         uint32_t{bytes[at]};
+}
+
+// Walks the chunks behind the 8-byte signature: each must fit and carry the right CRC, IHDR comes
+// first, and IEND ends the file.
+std::string describePng(const std::vector<uint8_t>& bytes) {
+  std::string size;
+  bool hasData = false;
+  size_t at = 8;
+  // 12 bytes are the smallest chunk: length, type and CRC around no data.
+  while (bytes.size() - at >= 12) {
+    const size_t length = be32At(bytes, at);
+    if (length > bytes.size() - at - 12) return "png with a chunk cut short";
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    // The CRC covers the type and the data, not the length.
+    if (crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4)) != be32At(bytes, at + 8 + length))
+      return "png with a wrong CRC in " + type;
+    if (size.empty()) {
+      if (type != "IHDR" || length != 13) return "png without IHDR in front";
+      size = std::to_string(be32At(bytes, at + 8)) + "x" + std::to_string(be32At(bytes, at + 12));
+    }
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "png with bytes after IEND";
+      if (!hasData) return "png without IDAT";
+      return "png " + size;
+    }
+  }
+  return "png without IEND";
+}
+
+// Checks that the headers are there and that the rows they announce lie inside the file.
+std::string describeBmp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 54) return "bmp with headers cut short";
+  const auto width = static_cast<int32_t>(le32At(bytes, 18));
+  // The format allows a negative height, for rows stored top first.
+  const int32_t height = std::abs(static_cast<int32_t>(le32At(bytes, 22)));
+  const int bitCount = bytes[28] | (bytes[29] << 8);
+  const uint64_t rows = paddedStride(width, bitCount) * static_cast<uint64_t>(height);
+  if (le32At(bytes, 10) + rows > bytes.size()) return "bmp with rows cut short";
+  return "bmp " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What lies at path, as a short text: "png 4x2" or "bmp 4x2" (width x height) for a whole picture,
+// else what is wrong with it, so a failed comparison names the trouble. The file's own bytes
+// decide the format, not its name.
+std::string pictureAt(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  const std::vector<uint8_t> bytes = test::readBytes(path);
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+    return describePng(bytes);
+  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return describeBmp(bytes);
+  return "neither png nor bmp";
+}
+
+// The same text expected of several files in one folder.
+void expectPictures(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                    const std::string& expected) {
+  for (const std::string& name : names) EXPECT_EQ(pictureAt(folder / name), expected) << name;
+}
 
 // Each test gets a fresh temporary folder holding in, out and tmp. velorin() points TMPDIR and the
 // XDG folders into it, so the temporary, settings and data locations the program takes from those
@@ -116,6 +189,9 @@
   EXPECT_EQ(real.exitCode, 0) << qPrintable(real.err);
   // The real run made x+1.bmp beside the untouched x.bmp, the same name the dry run gave.
   EXPECT_EQ(outputNames(), (QStringList{"img10.bmp", "img2.bmp", "x+1.bmp", "x.bmp"}));
+  // The new files are whole pictures of writeBmp's 4 x 2 size; the old one keeps its single byte.
+  expectPictures(out(), {"img10.bmp", "img2.bmp", "x+1.bmp"}, "bmp 4x2");
+  EXPECT_EQ(test::readBytes(out() / "x.bmp"), std::vector<uint8_t>{1});
   // A full success off a terminal is silent, like other tools in a pipeline.
   EXPECT_TRUE(real.out.isEmpty()) << qPrintable(real.out);
   EXPECT_TRUE(real.err.isEmpty()) << qPrintable(real.err);  // no progress bar when not a terminal
@@ -168,6 +244,12 @@
   // Without -o the outputs go beside the first file.
   EXPECT_EQ(run.out, q(in() / "a.bmp") + " -> " + q(in() / "a.png") + "\n" + q(in() / "more" / "b.bmp") + " -> " +
                          q(in() / "b.png") + "\n");
+
+  // The same run without --dry-run writes both files there, each with the size of its own source.
+  const ProgramRun real = velorin({"--convert", "--set", "OFmt=1", q(in() / "a.bmp"), q(in() / "more")});
+  EXPECT_EQ(real.exitCode, 0) << qPrintable(real.err);
+  EXPECT_EQ(pictureAt(in() / "a.png"), "png 4x2");
+  EXPECT_EQ(pictureAt(in() / "b.png"), "png 2x2");
 }
 
 // --jobs 1 converts the entries in the given order, so the interrupt finds a.bmp done and the job
@@ -228,6 +310,8 @@
   EXPECT_EQ(process.exitCode(), 1);
   const QStringList written = outputNames();
   EXPECT_TRUE(written.contains(QStringLiteral("a.bmp")));
+  // The file finished before the interrupt is whole.
+  EXPECT_EQ(pictureAt(out() / "a.bmp"), "bmp 4x2");
   EXPECT_FALSE(written.contains(QStringLiteral("c.bmp")));
   EXPECT_FALSE(written.contains(QStringLiteral("d.bmp")));
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "tmp"));
@@ -263,6 +347,7 @@
   // Both files land in SdToPath although no -o was given.
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
   EXPECT_EQ(outputNames(), (QStringList{"a.bmp", "b.bmp"}));
+  expectPictures(out(), {"a.bmp", "b.bmp"}, "bmp 4x2");
   // ... but a single folder would open in the window, which is not there.
   EXPECT_EQ(velorin({"--settings", settings, q(in())}).exitCode, 2);
 
@@ -384,7 +469,7 @@
   run = velorin({"--convert", "-f", "png", "--overwrite", "-o", q(out()), q(in() / "a.bmp")});
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
   EXPECT_EQ(outputNames(), QStringList{QStringLiteral("a.png")});
-  EXPECT_GT(std::filesystem::file_size(out() / "a.png"), 3u);
+  EXPECT_EQ(pictureAt(out() / "a.png"), "png 4x2");
 
   // In place: a lossy conversion may not take its source's place.
   run = velorin({"--convert", "-f", "bmp", "--overwrite", "-o", q(in()), q(in() / "a.bmp")});
@@ -402,8 +487,7 @@
   const ProgramRun run = velorin({"--convert", "-f", "png", "--files-from", "-", "-0", "--mkdir", "-o", q(target)},
                                  (q(in() / "a b.bmp") + QChar(u'\0') + q(in() / "c.bmp") + QChar(u'\0')).toUtf8());
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-  EXPECT_TRUE(std::filesystem::exists(target / "a b.png"));
-  EXPECT_TRUE(std::filesystem::exists(target / "c.png"));
+  expectPictures(target, {"a b.png", "c.png"}, "png 4x2");
 }
 
 
@@ -445,6 +529,8 @@
   const QStringList arguments{"--convert", "-f", "png", "-r", "-o", q(out()), q(in())};
   // The lambda lets the free helper run the fixture's velorin().
   expectDryRunTellsTheTruth(*this, folder_.path(), arguments, [this](const QStringList& a) { return velorin(a); });
+  // The picture of every level arrives whole.
+  expectPictures(out(), {"a.png", "l1/b.png", "l1/l2/c.png", "l1/l2/l3/d.png"}, "png 4x2");
   // Neither .hidden nor loop shows up in the output: hidden folders are left out by default
   // (--include-hidden sets Hidden=0), and the loop is not walked.
   EXPECT_EQ(test::treeOf(out()), (std::set<std::string>{"a.png", "l1", "l1/b.png", "l1/l2", "l1/l2/c.png", "l1/l2/l3",
@@ -475,6 +561,8 @@
   EXPECT_TRUE(run.err.contains(q(folder_ / "two.zip") + ":../up.bmp: its folder cannot be made inside the output folder"))
       << qPrintable(run.err);
   EXPECT_EQ(test::treeOf(out()), (std::set<std::string>{"a.png", "c.png", "d.png", "dir", "dir/b.png"}));
+  // Archive members and the loose file alike; the failed member spoils none of them.
+  expectPictures(out(), {"a.png", "c.png", "d.png", "dir/b.png"}, "png 4x2");
 
   // Without -r the members' folders are dropped as in a single archive's run.
   std::filesystem::remove_all(out());
@@ -511,6 +599,65 @@
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
   // A folder named is walked and mirrored; a file named goes into the output folder itself.
   EXPECT_EQ(test::treeOf(out()), (std::set<std::string>{"deep", "deep/x.png", "loose.png"}));
+  expectPictures(out(), {"deep/x.png", "loose.png"}, "png 4x2");
+}
+
+// Options have to show in the written file itself, in its format, its size and its name.
+TEST_F(HeadlessTest, FormatRotationAndSerialNamesReachTheWrittenFile) {
+  writeBmp("a.bmp");
+  const struct {
+    QStringList arguments;
+    const char* name;
+    const char* picture;
+  } kCases[] = {
+      {{"-f", "png"}, "a.png", "png 4x2"},
+      {{"-f", "bmp"}, "a.bmp", "bmp 4x2"},
+      // 270 degrees swap width and height.
+      {{"-f", "png", "--rotate", "270"}, "a.png", "png 2x4"},
+      {{"-f", "bmp", "--rotate", "270"}, "a.bmp", "bmp 2x4"},
+      {{"-f", "png", "--name", "serial", "--digits", "4", "--start", "7"}, "0007.png", "png 4x2"},
+  };
+  for (const auto& c : kCases) {
+    // An empty output folder for each case, so no name is taken by the case before.
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directories(out());
+    const ProgramRun run =
+        velorin(QStringList{"--convert"} + c.arguments + QStringList{"-o", q(out()), q(in() / "a.bmp")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(outputNames(), QStringList{QString::fromLatin1(c.name)}) << qPrintable(c.arguments.join(' '));
+    EXPECT_EQ(pictureAt(out() / c.name), c.picture) << qPrintable(c.arguments.join(' '));
+  }
+}
+
+// The check the other tests rely on: damage to a file the program wrote must not pass as a picture.
+TEST_F(HeadlessTest, ThePictureCheckRefusesDamagedFiles) {
+  writeBmp("a.bmp");
+  ASSERT_EQ(velorin({"--convert", "-f", "png", "-o", q(out()), q(in() / "a.bmp")}).exitCode, 0);
+  ASSERT_EQ(pictureAt(out() / "a.png"), "png 4x2");
+  const std::vector<uint8_t> whole = test::readBytes(out() / "a.png");
+  const auto described = [this](const std::vector<uint8_t>& bytes) {
+    test::writeBytes(out() / "damaged", bytes);
+    return pictureAt(out() / "damaged");
+  };
+
+  std::vector<uint8_t> damaged = whole;
+  damaged.pop_back();
+  EXPECT_EQ(described(damaged), "png without IEND");
+  // Byte 19 is the low byte of the width: 8 of signature, 4 of length, 4 of type, 3 of the width.
+  damaged = whole;
+  damaged[19] = 5;
+  EXPECT_EQ(described(damaged), "png with a wrong CRC in IHDR");
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_EQ(described(damaged), "png with bytes after IEND");
+
+  damaged = test::readBytes(in() / "a.bmp");
+  EXPECT_EQ(described(damaged), "bmp 4x2");
+  damaged.pop_back();
+  EXPECT_EQ(described(damaged), "bmp with rows cut short");
+
+  EXPECT_EQ(described({'o', 'l', 'd', '!'}), "neither png nor bmp");
+  EXPECT_EQ(pictureAt(out() / "none.png"), "missing");
 }
 
 }  // namespace
